When the guide source is a file, another program may still be writing it while we read it. The half-written file then fails to read, the user is told the guide is broken, and the next try waits up to an hour. If the read happens to succeed, the finished file waits for the next planned try. A file that changed during its reading should be read again within minutes, without reporting the failure. This should happen a few times in a row at most, and only while automatic refresh is on. Otherwise the usual schedule applies, and a reported read failure should say the file changed.

A file source is stamped with its size and modification time before the reading starts. The comment beside that call explains that a file rewritten meanwhile has another stamp at the next try and is read again. That is correct, but nothing compares the stamp again when the reading ends. So the refresh never learns that it has just read a moving target, although it already holds what it needs to find out.

The weakness shows in both outcomes of a reading. When the loader fails, the handler goes straight to failure() with the kind "guide" and the text "O guia XMLTV de %1 não pôde ser lido: %2". The user hears about a broken guide that is merely unfinished, and the retry is placed kRetryAfterFailureS, 3600 seconds, later. When the loader succeeds, the handler records the kept copy and leaves m_nextTry where it was, so the complete file waits for the planned try.

The second outcome is quieter but no better. A guide can be well formed and still be yesterday's, replaced a second after we open it. The kept copy is probably made from the file after the reading, so it may not even match the guide in memory. In both cases the remedy is the same: look at the file again soon, once its writer has had time to finish.

Take six hours between tries, a tick at 10:00 and a source file that is still growing. The reading breaks off at 10:02. Today failure() computes 11:02, which is earlier than the planned 16:00, so m_nextTry becomes 11:02 and the read error is handed on for reporting. With the change, the stamp taken at 10:00 no longer matches at 10:02, m_nextTry becomes 10:07, and the try ends with ended() alone. If the writer is done by then, the user never hears of it.

Now let the same reading succeed at 10:02 although the file changed. Today m_nextTry stays at 16:00. With the change it becomes 10:07, while the settings are still written and refreshed() and ended() are still emitted as before. The recorded stamp is the old one, so the try at 10:07 finds a different stamp and reads the file in full.

I want to decide this when the reading ends, not before it starts. Refusing a file with a very recent modification time would be a guess, and it would delay perfectly good files that were saved just before a refresh. Comparing the two stamps relies on something that really happened during the reading. An address needs none of this: its KeptGuide has no file stamp, since what gets read is our own download, so an empty stamp counts as settled.

Starting the loader again directly from its own handler is the other obvious route, and I reject it. It would most likely hit the same unfinished file, and a wait between readings would need a timer that running() and cancel() know nothing about. Moving m_nextTry lets the existing tick do the work. The interval of 300 seconds gives a writer a reasonable chance to finish and is still far shorter than the hour after a failure.

The repetition needs a bound, because some file may change during every reading, and a large guide should not be parsed every five minutes for ever. I allow three early readings in a row. If the first reading and those three all end with a changed file, the fourth ending falls back to the usual rules: a failure goes through failure() with its hour, and a success keeps the planned time. The count then returns to zero, so a later planned try may have its own early readings.

That count has to live as long as the GuideRefresh object and no longer. A dynamic property on the QObject does this without touching the class declaration, and it keeps a short-lived number out of the settings file. Losing it on a restart does no harm, since m_nextTry starts out invalid and the first tick is due at once. failure() also clears the property, so a cancelled try or a missing file ends the row.

Cancellation needs care in the failed handler. A cancelled reading also arrives there, and the file may well have changed in the meantime. In that case the handler must not schedule anything, so it skips the check while m_cancelled is set and lets failure() end the try quietly as it does now. Since failure() is also what resets m_cancelled, that path stays the only one a cancelled failure takes.

The early reading depends on tick(), and tick() starts nothing when the refresh interval is 0 hours. A manual refreshNow() with that setting would then swallow the error and never follow it up. So with 0 hours the file is treated as changing with no early reading left, and the failure is reported immediately.

When a changed file's failure does reach the user, the text can be more useful than today's. It says that the guide changed while it was being read and then gives the loader's reason. I keep the kind "guide" for it, because the kind is stored in the settings and decides whether a repeat stays silent. A second kind could report the same troublesome file twice under two names. A file that did not change keeps the present wording exactly.

The rule for bringing a try forward now has three users, so I put it in one helper: take the wanted time unless a valid planned time is no later. For failure() this gives the same result as the present condition, including when both times are equal. The comment in tickNow() speaks only of failure() moving the next try, so it has to mention the early reading as well. The stamp comment should say that the value is compared at the end of the reading too.

Tests should use a reader that rewrites the source file during the reading, with a clock the test sets. One should fail the reading and check that ended() arrives without failureToReport() and that nextTry() is 300 seconds ahead. Another should succeed and check the same nextTry() together with refreshed(). Further cases should cover the fourth changed reading in a row, which reports and waits the hour, a refresh interval of 0, which reports at once, and a cancelled reading, which schedules nothing. An unchanged broken file should still report with its present text.

@@ -2,7 +2,10 @@
  * Keeps a guide up to date from its remembered source, an address or a file, one try at a time. A
  * try started by tick() or refreshNow() first finds out whether the source differs from the kept
  * copy; if so, the loader reads it and stores a new copy, and the settings then record what that
- * copy was made from. Handlers run inside guarded(), so an exception becomes a failed try.
+ * copy was made from. A source file that changed while it was read, most likely because another
+ * program was still writing it, is read again a few minutes later, a few times in a row at most; a
+ * reading that failed on such a file is not reported while another early one is to come.
+ * Handlers run inside guarded(), so an exception becomes a failed try.
  * Listeners learn of the outcome through refreshed() or unchanged(), or through failure(), and
  * ended() tells them the try is over.
  */
@@ -17,6 +20,7 @@
 
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 #include <new>
@@ -25,6 +29,59 @@
 namespace {
 
 constexpr qint64 kRetryAfterFailureS = 3600;
+
+// A source file that changed while it was read is read again this soon: a fair chance for the program
+// that writes it to finish, and far less than the hours between tries.
+constexpr qint64 kReadAgainS = 300;
+
+// How many early readings may follow one another. A file that changes during every reading is then left
+// to the usual times, so that a large guide is not read every few minutes for ever.
+constexpr int kMostReadsAgain = 3;
+
+// The dynamic property of a GuideRefresh that counts its early readings in a row. It need not outlive
+// the object: after a restart the first tick is due at once anyway.
+constexpr char kReadsAgain[] = "readsAgainInARow";
+
+// What became of the source file while it was read.
+enum class SourceFile {
+    Settled,   // it did not change, or the source is an address
+    AgainSoon, // it changed, and is to be read again after kReadAgainS
+    Changing,  // it changed, but no early reading is to come
+};
+
+// Whether the source file is no longer the one whose stamp was taken before the reading. A file that is
+// gone has an empty stamp, so it counts as changed: its writer may be about to put a new one there.
+bool FileChangedSince(const KeptGuide& reading)
+{
+    // Only a file source has a stamp; what is read from an address is a download of our own.
+    if (reading.fileStamp.isEmpty())
+        return false;
+    return FileStamp(GuideSourceFile(reading.source)) != reading.fileStamp;
+}
+
+// Looks at the source file once its reading has ended, and counts the early reading it grants.
+SourceFile AfterReading(QObject& refresh, const QSettings& settings, const KeptGuide& reading)
+{
+    if (!FileChangedSince(reading)) {
+        refresh.setProperty(kReadsAgain, 0);
+        return SourceFile::Settled;
+    }
+    const int before = refresh.property(kReadsAgain).toInt();
+    // With 0 hours between tries tick() starts none, so an early reading would never come.
+    if (xmltvRefreshHours(settings) == 0 || before >= kMostReadsAgain) {
+        refresh.setProperty(kReadsAgain, 0);
+        return SourceFile::Changing;
+    }
+    refresh.setProperty(kReadsAgain, before + 1);
+    return SourceFile::AgainSoon;
+}
+
+// The time of the next try when one is wanted at `wanted`: a try planned for earlier stays, and an
+// invalid time plans nothing.
+QDateTime Sooner(const QDateTime& planned, const QDateTime& wanted)
+{
+    return planned.isValid() && planned <= wanted ? planned : wanted;
+}
 
 } // namespace
 
@@ -82,6 +139,13 @@
             // the copy on disk; when storing it failed, the settings stay as they were.
             m_reading.keptAt = m_clock.now();
             m_reading.write(m_settings);
+            // The guide read is good, but the file has changed since: what it holds now is fetched
+            // soon instead of at the planned time. The stamp just recorded is the old one, so that
+            // try does not take the file for unchanged.
+            if (AfterReading(*this, m_settings, m_reading) == SourceFile::AgainSoon) {
+                qCDebug(lcGuideRefresh) << "the file changed while it was read; reading it again soon";
+                m_nextTry = Sooner(m_nextTry, m_clock.now().addSecs(kReadAgainS));
+            }
             succeeded();
             emit refreshed();
             emit ended();
@@ -90,6 +154,23 @@
     connect(m_loader.get(), &XmltvLoader::failed, this, [this](const QString& message) {
         guarded([this, &message] {
             readingEnded();
+            // A cancelled reading grants no early one, whatever the file did: failure() ends that try.
+            const SourceFile file =
+                m_cancelled ? SourceFile::Settled : AfterReading(*this, m_settings, m_reading);
+            if (file == SourceFile::AgainSoon) {
+                // Most likely half written: no failure to report or record before it is read again.
+                qCDebug(lcGuideRefresh) << "the file changed while it was read; trying again soon:" << message;
+                m_nextTry = Sooner(m_nextTry, m_clock.now().addSecs(kReadAgainS));
+                emit ended();
+                return;
+            }
+            if (file == SourceFile::Changing) {
+                // The same kind as below, so that one troublesome file is not reported under two.
+                failure(QStringLiteral("guide"),
+                        QStringLiteral("O guia XMLTV de %1 mudou enquanto era lido e não pôde ser lido: %2")
+                            .arg(m_reading.source, message));
+                return;
+            }
             failure(
                 QStringLiteral("guide"),
                 QStringLiteral("O guia XMLTV de %1 não pôde ser lido: %2").arg(m_reading.source, message));
@@ -128,9 +209,10 @@
     // A clock set back makes the next try due at once rather than far away.
     if (m_nextTry.isValid() && now < m_nextTry && !(m_lastTry.isValid() && now < m_lastTry))
         return;
-    // Both are set before the try, so that failure() can bring the next one forward: with six
-    // hours between tries, one at 10:00 plans 16:00, and a failure at 10:02 makes it 11:02. With
-    // one hour between tries, 11:00 is the earlier and stays.
+    // Both are set before the try, so that the end of the try can bring the next one forward: with
+    // six hours between tries, one at 10:00 plans 16:00, and a failure at 10:02 makes it 11:02. With
+    // one hour between tries, 11:00 is the earlier and stays. A file found at 10:02 to have changed
+    // while it was read makes it 10:07 in both cases.
     m_lastTry = now;
     m_nextTry = now.addSecs(qint64(hours) * 3600);
     startTry();
@@ -191,8 +273,9 @@
         return;
     }
     const QString path = GuideSourceFile(source);
-    // Taken before the reading, so that a file rewritten meanwhile has another stamp at the next
-    // try and is read again.
+    // Taken before the reading, so that a file rewritten meanwhile has another stamp when the
+    // reading ends, which brings the next try forward (see AfterReading), and at that next try,
+    // which then reads it again.
     const QString stamp = FileStamp(path);
     if (stamp.isEmpty())
         return failure(QStringLiteral("no file"),
@@ -270,15 +353,16 @@
 
 void GuideRefresh::failure(const QString& kind, const QString& message)
 {
+    // Whatever ends a try here also ends a row of early readings: the next changed file has all of
+    // them again.
+    setProperty(kReadsAgain, 0);
     // A cancelled try ends without a message, a recorded kind or an earlier retry.
     if (std::exchange(m_cancelled, false)) {
         emit ended();
         return;
     }
     qCDebug(lcGuideRefresh) << "failed:" << kind << message;
-    const QDateTime retry = m_clock.now().addSecs(kRetryAfterFailureS);
-    if (!m_nextTry.isValid() || retry < m_nextTry)
-        m_nextTry = retry;
+    m_nextTry = Sooner(m_nextTry, m_clock.now().addSecs(kRetryAfterFailureS));
     // The kind is kept in the settings, so repeats stay silent even after a restart: a first
     // "status 404" is reported, a second is not, and a "status 500" after it is.
     if (SettingKeys::guideRefreshFailure.value(m_settings).toString() != kind) {
